A new track's file name can differ only in letter case from one the index already lists. When such a folder is copied to a case-insensitive file system, one track overwrites the other. Uploads should avoid listed names regardless of ASCII letter case and take the next number instead.

IndexLists takes the text before the first ';' of an index line and compares it with the candidate using ==, so only a byte-for-byte match counts. UniqueFileName relies on that answer to decide whether a name is taken. Suppose the index has a line starting with "SPA-track.bin;" and the stem of a new upload is "Spa". The candidate "Spa-track.bin" does not equal "SPA-track.bin", so on a case-sensitive file system the upload gets that name. The folder is meant to be plain files that any web server can publish, so it may well end up on a file system that treats those two names as one.

I make the comparison in IndexLists ignore the case of ASCII letters. With the same index, "Spa-track.bin" now counts as listed, and UniqueFileName goes on to "Spa-2-track.bin". A listed "spa-2-track.bin" would rule that name out too, and the number would rise again. A name that differs in more than case, such as "Spa_GP-track.bin", is still not matched by the "SPA-track.bin" line.

Lower-casing the stem in TrackFileStem would be the other obvious route, but it would change the name of nearly every new file, and it would not help against an upper-case name already in the index. Comparing without case leaves the uploader's spelling alone and changes the result only where there is a clash. ASCII folding is enough because a stem holds only ASCII letters, digits and underscores. I write the folding by hand rather than call std::tolower, which depends on the C locale.

The lengths are compared first, so a listed name that merely begins like the candidate does not match. The check for an existing file still follows the case rules of the file system, so this rests on the index, where every accepted upload gets a line. A test should start from an index listing "SPA-track.bin", upload a track named "Spa", and expect "Spa-2-track.bin"; with an unrelated listed name it should expect "Spa-track.bin".

@@ -44,7 +44,21 @@
   return text;
 }
 
-// Whether the index names `file` in the first field of one of its lines.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of ASCII letters: a case-insensitive file
+// system, to which the folder may be copied, keeps only one file for both.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the index names `file`, in any letter case, in the first field of one of its lines.
 bool IndexLists(std::string_view index, std::string_view file) {
   // Lines are split on LF; only the text before the first ';' (the whole line when it has none) is
   // compared, so a CR LF index still matches.
@@ -52,7 +66,7 @@
     const size_t end = index.find('\n', start);
     const std::string_view line =
         index.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.substr(0, line.find(';')) == file) return true;
+    if (SameFileName(line.substr(0, line.find(';')), file)) return true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -169,7 +183,7 @@
 
 std::string LibraryFolder::UniqueFileName(const std::string& stem, std::string_view index) const {
   // Tries "stem-track.bin", then "stem-2-track.bin" and so on; a name is skipped when the index
-  // lists it or a file has it, so a listed name whose file is gone stays taken.
+  // lists it in any letter case or a file has it, so a listed name whose file is gone stays taken.
   for (int n = 1; n <= kMaxNameTries; ++n) {
     std::string name = stem;
     if (n > 1) name.append("-").append(std::to_string(n));
